The bridge benchmark exists to show what a bridge call costs over a bare echo, but its figures are a weak guide for work on that call path. Each kind of call is timed in one block after another, so a stall or slow spell hits one kind alone and distorts the comparison, and the cost itself is left for the reader to subtract. Compare the calls under like conditions, and report for each kind the mean and a typical figure that a single stall does not move, plus the cost over the echo for the bridge calls. The total number of timed calls stays as given on the command line. The printed output may change shape.

The benchmark compares a bridge call with a bare script-message echo, because the difference between the two is what the envelope, the key check, the JSON work and the dispatcher cost. At present the script calls `time` once per kind of call: all echo calls first, then all `get_cookie` calls, then `test_sleep` if that command exists. Each `time` call warms up with 50 calls, runs `n` calls in one block and returns one mean.

Two things make that mean a poor guide. The blocks run at different moments, so anything that changes during the run, such as the page settling after its load or another process taking the CPU, falls on one kind of call and not on the other. A mean also absorbs every stall in full. The cost I care about is a difference between two such means, so an error in either one goes straight into it.

An example shows how bad this can get. Suppose an echo takes 100 microseconds, a `get_cookie` call takes 150, and a single 50 ms stall falls into the echo block. With 1000 calls the echo block takes 100 + 50 = 150 ms and reads 150. The `get_cookie` block also takes 150 ms and reads 150. The bridge then appears to cost nothing, although its real cost in this example is 50 microseconds per call.

This change does not make the bridge itself faster, and I do not want to present it as if it did. The file is the measuring tool for that hot path, and its own loop is already little more than an awaited call. Shaving property lookups or the small argument object from that loop would probably vanish beside the message passing. What helps performance work here is a figure in which a small gain or loss in the bridge can be told apart from noise.

I therefore split the `n` timed calls of each kind into rounds, and within one round every kind runs its share before the next round begins. A slow spell longer than a round then touches all kinds about equally. The order is reversed in every second round, so a steady drift within a round favours the echo half the time and the bridge call the other half. `ROUNDS` is 10, an even number, so each order gets five rounds in a run of normal length.

For each kind the script reports the mean over all `n` calls, computed as total time divided by `n` as today, and the median of the per-round figures. For the bridge calls it adds `over_echo`, the median of the differences between a call's round and the echo's share of the same round. I take the difference inside the round before taking the median, because the two shares of one round ran next to each other. It follows that `over_echo` need not equal one printed median minus the other, and the code comment should say what it is.

With the same example under the new lines, each round has 100 calls. Nine echo rounds take 10 ms and read 100, while the stalled one takes 60 ms and reads 600. The echo's mean is still 150, which is correct for a mean, but its median is 100. All `get_cookie` rounds read 150. The differences are 50 in nine rounds and -450 in one, so `over_echo` is 50. The gap between the echo's mean and its median also tells the reader that something disturbed the run.

I considered simpler remedies. Raising the default of 1000 calls dilutes one stall, but it leaves the blocks apart in time and lengthens each run. Reporting the fastest round would hide costs that occur regularly, such as garbage collection caused by the calls themselves. Timing each call on its own would give finer data, but browsers round `performance.now()`, and a single round trip is probably too short for that clock. Shares of about 100 calls keep the rounding error tolerable, which is also why I do not want many more than ten rounds.

The number of calls need not divide by ten. Each round's share is the difference of two rounded-down running totals, so the shares always add up to `n`: with 25 calls they alternate between 2 and 3. With fewer calls than rounds, the script uses `n` rounds of one call each, so no round divides by zero. A count of 0, which `atoi` also yields for text that is not a number, makes the mean 0 / 0, and `JSON.stringify` writes that as null, as it does now. The medians over no rounds come out as null as well.

The warm-up stays at 50 calls per kind, but all kinds now warm up before the first timed round. Otherwise the first round would mix warm and cold code. Calls remain strictly sequential, since every call is awaited before the next one starts. A rejected call still rejects the whole script, so `finished` still prints the error and exits with status 1.

On the C++ side little has to follow. The round count goes into the argument dictionary under the name `rounds`, as an integer like the other two entries, and the comment there has to name it. `finished` still prints the script's JSON text unchanged, but its label says "mean", which would no longer be true, so the word goes. The output is a visible change: each name now maps to an object with `mean`, `median` and, for bridge calls, `over_echo`, where a plain number stood before. Anyone who reads that line with a script has to adapt.

No exact timing can be asserted in a test, because the figures depend on the machine. What is worth checking by hand is the shape of the output: `echo` without `over_echo`, `get_cookie` with it, and `test_sleep_0` only in a build that has the command. A run with 3 calls and one with 25 should both print whole numbers, which covers the short run and the uneven shares.

@@ -1,5 +1,7 @@
 // Round trip of a bridge call from the page, against a bare script-message echo in the same web
 // view: what the envelope, the key check, JSON on both sides and the dispatcher cost per call.
+// The kinds of call take turns in short rounds, so that a slow spell of the machine meets all of
+// them. "over_echo" is that cost: the median over the rounds of the difference to the echo.
 //
 //   bench_bridge [calls]      (needs a display; e.g. xvfb-run -a bench_bridge)
 
@@ -19,20 +21,57 @@
 
 using namespace qelto_tools_lib;
 
-// Each loop runs sequentially (one call in flight), after a short warm-up.
+// The timed calls of each kind are shared out over this many rounds. Even, so that both orders of
+// the kinds get half of the rounds; small, so that a round is long against the page's clock.
+constexpr int ROUNDS = 10;
+
+// Calls run sequentially (one in flight), after a short warm-up of every kind. The first case is
+// the baseline that the others are compared with.
 constexpr const char* BENCH_SCRIPT = R"JS(
-const time = async (n, f) => {
-  for (let i = 0; i < 50; ++i) await f();
-  const t0 = performance.now();
-  for (let i = 0; i < n; ++i) await f();
-  return Math.round(((performance.now() - t0) * 1000) / n);
+const echo = window.webkit.messageHandlers.echo;
+const cases = [
+  { name: 'echo', call: () => echo.postMessage('{"ok":true,"value":null}') },
+  { name: 'get_cookie', call: () => window.__QELTO__.invoke('get_cookie', {}) },
+];
+if (withPool) {
+  cases.push({
+    name: 'test_sleep_0',
+    call: () => window.__QELTO__.invoke('test_sleep', { ms: '0', tag: 't' }),
+  });
+}
+for (const c of cases) {
+  c.total = 0;
+  c.perCall = [];
+  for (let i = 0; i < 50; ++i) await c.call();
+}
+
+// A run with fewer calls than rounds gets one call per round. The shares add up to n.
+const used = Math.min(rounds, n);
+const reversed = [...cases].reverse();
+for (let r = 0; r < used; ++r) {
+  const share = Math.floor((n * (r + 1)) / used) - Math.floor((n * r) / used);
+  for (const c of r % 2 === 0 ? cases : reversed) {
+    const t0 = performance.now();
+    for (let i = 0; i < share; ++i) await c.call();
+    const us = (performance.now() - t0) * 1000;
+    c.total += us;
+    c.perCall.push(us / share);
+  }
+}
+
+const median = (values) => {
+  const sorted = [...values].sort((a, b) => a - b);
+  const mid = sorted.length / 2;
+  return (sorted[Math.ceil(mid) - 1] + sorted[Math.floor(mid)]) / 2;
 };
-const echo = window.webkit.messageHandlers.echo;
+const base = cases[0];
 const out = {};
-out.echo = await time(n, () => echo.postMessage('{"ok":true,"value":null}'));
-out.get_cookie = await time(n, () => window.__QELTO__.invoke('get_cookie', {}));
-if (withPool) {
-  out.test_sleep_0 = await time(n, () => window.__QELTO__.invoke('test_sleep', { ms: '0', tag: 't' }));
+for (const c of cases) {
+  out[c.name] = { mean: Math.round(c.total / n), median: Math.round(median(c.perCall)) };
+  if (c !== base) {
+    // Subtracted round by round, since the shares of one round ran next to each other.
+    out[c.name].over_echo = Math.round(median(c.perCall.map((us, r) => us - base.perCall[r])));
+  }
 }
 return JSON.stringify(out);
 )JS";
@@ -59,10 +98,10 @@
     std::exit(1);
   }
   // The script already returns JSON text, so it is printed as it is. With 1000 calls taking 250
-  // ms, a figure reads 250 * 1000 / 1000 = 250. The string is a new allocation that g_free must
-  // release.
+  // ms, a mean reads 250 * 1000 / 1000 = 250; the medians are taken over the rounds' own means.
+  // The string is a new allocation that g_free must release.
   gchar* text = jsc_value_to_string(value);
-  fmt::print("mean round trip per call, microseconds: {}\n", text);
+  fmt::print("round trip per call, microseconds: {}\n", text);
   g_free(text);
   std::exit(0);
 }
@@ -70,6 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Timed calls of each kind, over all rounds together.
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (!gtk_init_check(nullptr, nullptr)) {
     fmt::print(stderr, "bench_bridge needs a display\n");
@@ -105,9 +145,11 @@
         if (event != WEBKIT_LOAD_FINISHED) return;
         GVariantDict args;
         g_variant_dict_init(&args, nullptr);
-        // Each key becomes a variable in the script, so "n" and "withPool" must match the names
-        // used there. The count travels inside the pointer itself, with nothing to free.
+        // Each key becomes a variable in the script, so "n", "rounds" and "withPool" must match
+        // the names used there. The count of calls travels inside the pointer itself, with
+        // nothing to free.
         g_variant_dict_insert(&args, "n", "i", GPOINTER_TO_INT(n));
+        g_variant_dict_insert(&args, "rounds", "i", ROUNDS);
         // Booleans are not accepted as arguments here.
         g_variant_dict_insert(&args, "withPool", "i",
                               find_command("test_sleep") != nullptr ? 1 : 0);
